Several FDF import tests can pass although the import went wrong. The name-matching test looks at the fields its case lists, so a value landing in another text field goes unnoticed. Switching the check box off is tried on a box that is off already. The refusal of a null buffer is judged by a message that the previous refusal may have left. The export round trip compares button states between two files, which could both be wrong. These tests should fail in those situations. Please also cover a second FDF loaded over an earlier one.

The common fault is that a check is satisfied by something other than the behaviour it names. In each case the library may be right today, but a regression in the import would leave the test green. I want every touched check to depend on the call it follows, without loosening any that exists.

The loop in the name-matching test walks c.expected and reads only those names from values. Take a case that lists only name with "u:Smith". If the import also wrote Smith into x.b, values would hold "u:Smith" for x.b, but the present loop never asks for x.b and passes. With the new lines the local expected map starts as a copy of c.expected and gains "None" for whichever of name, a.b, x.b and y.b the case leaves out. The loop then compares x.b with "None" and fails as it should.

I use emplace for that because it does not overwrite a key that is present, so a case's own expectation always wins. The alternative is to write all four names into each case, but a later case could forget one again. I limit the default to the text fields because "None" is what the comment on expected already calls a field without a value. Buttons may well carry a value from their creation, so a blanket "None" would be wrong for them. The comment on expected has to state the new rule.

The button cases depend on the starting state. As far as I know, MakeForm creates agree unchecked and size with M selected; that is worth confirming before relying on it. Given that, the two cases that expect "/Off" for agree do not prove that the import switches anything. An import that ignored agree completely would still give "/Off" and the state {"/Off"}. The size group does not have this weakness if M really is on at the start.

Creating the box checked for every case would only move the problem, since the first case expects "/Yes" and would then become the empty one. The start has to differ per case. I therefore give the table an earlier column with the fields of an FDF that is loaded first, and FillCreated an optional third argument that receives it. The argument defaults to an empty string, which means no first load, so the call with two arguments in the name-matching test does what it does now.

For the case named "Off switches every widget off", the present sequence is one load with agree set to /Off on an unchecked box. The new sequence loads agree as /Yes and then /Off. If the second load skipped check boxes, qpdf would read "/Yes" and both agree checks would fail. The case without a value gets the same start. The first case keeps an empty earlier column, because there the box should go from off to on.

The same column allows a case of its own for two files in a row. The earlier FDF sets size to L and agree to Yes, and the later one names only size with S. I expect "/S" with the states {"/S", "/Off", "/Off"}, and agree still "/Yes". This pins that the previously selected radio widget goes off and that a field missing from the later file keeps its value. The second half should hold, because the import presumably acts on the fields the FDF lists. The loop still appends colors to the later file in each case, so the list check applies here too.

In the refusal test, the call with fdf.data() and length 0 and the call with nullptr and length 10 expect exactly the same text. If the second call returned 0 without reporting anything, LastMessage would presumably still answer with the first call's words, and the test would pass. pdfClearErrorLog empties the last message according to its header comment, so I call it between the two and check that the message is then "". After that, the text can only come from the null-buffer call.

In the round trip, the StatesOf lines compare second with first and nothing else. If both files had the states {"/Off", "/M", "/Off"}, the comparison would hold although the filled form should show L. I keep these comparisons, since they say what the round trip promises, and add the literal states {"/Off", "/Off", "/L"} and {"/Yes"}. I also add fixed values for agree, size and colors next to the text values that are already spelled out. The colors text follows the form that the button test expects for a list of two, so red and blue read as "['u:red', 'u:blue']".

The expectations have to hold with the library as it is, so I avoid guesses about behaviour that the tests do not settle. I leave the stored value of an untouched size group unmentioned, and I do not claim anything about an earlier colors selection being replaced. The one thing to watch when this runs is the check box going from on to off through an FDF node without /V, since that path is probably not exercised from an on state today.

@@ -109,12 +109,16 @@
     return formtest::Widgets(formtest::AcroFormLines(path));
 }
 
-// A created form filled from fdf and saved: the widgets qpdf reads.
-std::vector<WidgetLine> FillCreated(const std::string& fdf, const TempDir& dir) {
+// A created form filled from fdf and saved: the widgets qpdf reads. An
+// earlier FDF, when given, is loaded first, so that fdf meets fields that
+// are already filled.
+std::vector<WidgetLine> FillCreated(const std::string& fdf, const TempDir& dir,
+                                    const std::string& earlier = "") {
     const std::string path = dir.Path("filled.pdf");
     {
         PdfHandle doc(Start::kDocument, path);
         MakeForm(doc.h);
+        if (!earlier.empty()) EXPECT_EQ(LoadEx(doc.h, earlier), -1) << LastMessage(doc.h);
         EXPECT_EQ(LoadEx(doc.h, fdf), -1) << LastMessage(doc.h);
         EXPECT_EQ(pdfCloseFile(doc.h), -1) << LastMessage(doc.h);
     }
@@ -125,7 +129,9 @@
     const struct {
         const char* what;
         std::string fields;
-        std::map<std::string, std::string> expected;  // full name -> value qpdf reads ("None": no value)
+        // Full name -> value qpdf reads ("None": no value). A text field that
+        // is not listed must have no value.
+        std::map<std::string, std::string> expected;
     } cases[] = {
         {"nested a.b and x.b fill their own fields",
          "<< /T (a) /Kids [<< /T (b) /V (one) >>] >> << /T (x) /Kids [<< /T (b) /V (two) >>] >>",
@@ -147,7 +153,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::map<std::string, std::string> values = ValuesByName(FillCreated(Fdf(c.fields), dir));
-        for (const auto& [name, value] : c.expected) {
+        // emplace keeps what the case itself expects.
+        std::map<std::string, std::string> expected = c.expected;
+        for (const char* text : {"name", "a.b", "x.b", "y.b"}) expected.emplace(text, "None");
+        for (const auto& [name, value] : expected) {
             ASSERT_TRUE(values.count(name)) << name;
             EXPECT_EQ(values.at(name), value) << name;
         }
@@ -158,33 +167,46 @@
     const struct {
         const char* what;
         std::string fields;
+        std::string earlier;                               // fields of an FDF loaded first; empty: none
         std::string size, agree;                           // values qpdf reads
         std::vector<std::string> sizeStates, agreeStates;  // /AS of the widgets
     } cases[] = {
         {"group value L: only the L widget shows its on state",
          "<< /T (size) /V /L >> << /T (agree) /V /Yes >>",
+         "",
          "/L",
          "/Yes",
          {"/Off", "/Off", "/L"},
          {"/Yes"}},
+        // The check box is switched on first: off must be the import's doing.
         {"Off switches every widget off",
          "<< /T (size) /V /Off >> << /T (agree) /V /Off >>",
+         "<< /T (agree) /V /Yes >>",
          "/Off",
          "/Off",
          {"/Off", "/Off", "/Off"},
          {"/Off"}},
         {"no value is Off",
          "<< /T (size) >> << /T (agree) >>",
+         "<< /T (agree) /V /Yes >>",
          "/Off",
          "/Off",
          {"/Off", "/Off", "/Off"},
          {"/Off"}},
+        {"a later file moves the group to S and leaves the box it does not name on",
+         "<< /T (size) /V /S >>",
+         "<< /T (size) /V /L >> << /T (agree) /V /Yes >>",
+         "/S",
+         "/Yes",
+         {"/S", "/Off", "/Off"},
+         {"/Yes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::vector<WidgetLine> widgets =
-            FillCreated(Fdf(c.fields + " << /T (colors) /V [(a) (b)] >>"), dir);
+            FillCreated(Fdf(c.fields + " << /T (colors) /V [(a) (b)] >>"), dir,
+                        c.earlier.empty() ? "" : Fdf(c.earlier));
         const std::map<std::string, std::string> values = ValuesByName(widgets);
         EXPECT_EQ(values.at("size"), c.size);
         EXPECT_EQ(values.at("agree"), c.agree);
@@ -282,6 +304,10 @@
     EXPECT_NE(LastMessage(pdf).find("is not a regular file"), std::string::npos) << LastMessage(pdf);
     EXPECT_EQ(pdfLoadFDFDataEx(pdf, fdf.data(), 0), 0);
     EXPECT_EQ(LastMessage(pdf), "LoadFDFDataEx: The buffer is null or empty!");
+    // The next refusal has the same words: clear them, so that the message
+    // of the call above cannot answer for it.
+    pdfClearErrorLog(pdf);
+    EXPECT_EQ(LastMessage(pdf), "");
     EXPECT_EQ(pdfLoadFDFDataEx(pdf, nullptr, 10), 0);
     EXPECT_EQ(LastMessage(pdf), "LoadFDFDataEx: The buffer is null or empty!");
     EXPECT_EQ(ValueOf(pdf, name), "");
@@ -387,6 +413,12 @@
     EXPECT_EQ(values.at("a.b"), "u:one");
     EXPECT_EQ(values.at("x.b"), "u:two");
     EXPECT_EQ(values.at("y.b"), "u:\u00fc");
+    EXPECT_EQ(values.at("agree"), "/Yes");
+    EXPECT_EQ(values.at("size"), "/L");
+    EXPECT_EQ(values.at("colors"), "['u:red', 'u:blue']");
+    // Equal files could both be wrong, so the states are spelled out too.
+    EXPECT_EQ(StatesOf(second, "size"), (std::vector<std::string>{"/Off", "/Off", "/L"}));
+    EXPECT_EQ(StatesOf(second, "agree"), (std::vector<std::string>{"/Yes"}));
     EXPECT_EQ(StatesOf(second, "size"), StatesOf(first, "size"));
     EXPECT_EQ(StatesOf(second, "agree"), StatesOf(first, "agree"));
 }
